The "..." buttons on the colour and font settings panels only open a dialog. To give an entry the colour of another entry, or one found in another program, the user has to carry the numbers over by hand, and a font has to be picked again for every panel that should use it. Offer Copy and Paste in a context menu on both buttons. Colours should travel as ordinary text, fonts between our own font panels. A pasted value should count exactly like one picked in the dialog, and Paste should be unavailable when the clipboard holds nothing suitable.

Both panels find their "browse" button in `InitControls` and pass it to `InitBrowseButton`, which labels it and fits it to its companion. Nothing in those lines gives the button any behaviour beyond its click, so a right click on it does nothing in these panels. A value can therefore only come in through the dialog or the combo boxes. That is awkward when the value already exists somewhere else, for example as a hex string in another program or as the font of a neighbouring panel.

The header cannot change with this work, so I cannot declare a new handler for the event tables. That is not much of a restriction. `m_browse`, `m_fontData` and `GetCurrentColour` are public, so free functions in the anonymous namespace can do the whole job, and each `InitControls` can bind `wxEVT_CONTEXT_MENU` on its button with a small lambda. Because the binding is on the button itself, a right click elsewhere on the panel behaves as before.

The main design question is how a pasted value enters the panel. One option is to pull the body of the picked handler into a shared function and call it from the menu. The other is to send the same picker event that the button sends after its dialog. I prefer the second: `helpers/pickers.h` describes these buttons as senders of the toolkit's picker-changed event, so the owner already has a path for it. A pasted colour then goes wherever a picked one goes, including any code that listens for the event outside these panels.

For the colour panel this means a `wxColourPickerEvent` with the button as its source, the button's id and the pasted colour. The existing handler probably also deals with the case where a built-in set is shown, by moving to the user's set first. I do not want a second copy of that rule in the menu code, and the event avoids it.

The font panel needs one extra step. `OnFontPicked` takes its font from the button's font data and not from the event, so the pasted font must be in the button before the event goes out. I copy the panel's `m_fontData`, set the chosen font in the copy and hand it to the button. Starting from the panel's data keeps the other fields, such as the initial font.

A colour goes onto the clipboard as text in CSS form, for instance `rgb(51, 102, 153)`. I avoid the HTML form for writing because it has no room for alpha, and I expect the toolkit to assert on a colour that is not opaque. Reading goes through `wxColour::Set`, which takes the CSS form, `#336699` and colour names alike. Spaces and line ends around the text are trimmed first, since text copied from an editor often carries them.

Alpha needs a decision on the way in. Text such as `rgba(255, 0, 0, 0.5)` is valid for `wxColour::Set`, but the panel shows its colours as swatches and as a button background, where half transparency means nothing useful. I rebuild the colour from its red, green and blue parts, so this example pastes as plain opaque red.

Fonts are different, because plain text is too loose for them. A native font description is a short string, and on GTK almost any words can be read as a family name. With a text format, Paste would be offered for a random sentence and would produce a meaningless font. A private clipboard format holding the UTF-8 description avoids that: only a font copied from one of these panels is accepted. The price is that fonts do not travel to other programs, which seems right, since the description is specific to the platform anyway.

The menu should not offer something that cannot work. I read the clipboard before the menu opens, enable Paste only when that gives a valid colour or font, and then use that same value when Paste is chosen. There is no second read, so the value cannot change while the menu is open. Copy is likewise enabled only when the panel has something valid to give; in the base class `GetColour` returns an unset colour for sets other than 0 and 1, and copying that would be pointless.

The menu items are Copy and Paste under the stock ids. If I leave their text empty, the toolkit fills in its stock labels together with the Ctrl+C and Ctrl+V shortcuts, which these buttons do not answer to. I therefore take the labels from `wxGetStockLabel`, whose default includes the mnemonic but no shortcut. They still come translated from the toolkit, so the program needs no new strings of its own.

Copying a font raises the question of which font is the shown one. `UpdateControls` and `TransferData` each take the chosen font and fall back to the initial font when the chosen one is invalid. The menu needs the same rule, and a third copy could drift from the label. I move the rule into `ShownFont` and use it in all three places. The result in the two existing functions is the same, including the early return in `UpdateControls` when neither font is valid.

As an example, take the clipboard text `#336699` with a blank after it. Today a right click on the colour button has no effect, and the user must enter 51, 102 and 153 in the dialog. With the new lines the text is trimmed, parsed to that colour, and Paste is enabled; choosing it sends the picker event carrying the colour 51, 102, 153. With the text `hello`, `wxColour::Set` fails, an unset colour comes back and Paste is greyed out.

For fonts, suppose a panel has an invalid chosen font and an initial font of Sans at 10 points. The label is drawn from the initial font, both today and afterwards, and Copy now puts the description of that same font on the clipboard. If another program then replaces the clipboard with text, the private format is gone, `ReadFont` returns an invalid font and Paste is disabled.

A test should pin down that a picker event sent from the button is handled as before, and that `UpdateControls` still falls back to the initial font and leaves the label alone with no valid font. The menu itself is modal, so exercising it needs simulated input: text such as `#336699` on the clipboard, a right click, then Paste, after which the parent page should be marked modified. Failure to open the clipboard also deserves a look; the helpers then write nothing or return an invalid value, so the menu still opens with Paste disabled.

@@ -5,14 +5,22 @@
  * font number. InitControls has to find the XRC controls first; TransferData then fills them from
  * the members, and the handlers of the user's choices refresh the view and mark the parent page
  * modified.
+ *
+ * The browse button of each panel also has a context menu that copies the shown colour or font and
+ * pastes another one. A pasted value is sent as the button's own picker event, so it is handled
+ * like one chosen in the dialog.
  */
 #include "helpers/colourfontpanels.h"
 
 #include <wx/bmpcbox.h>
+#include <wx/clipbrd.h>
 #include <wx/clrpicker.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/fontpicker.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 #include <wx/xrc/xmlres.h>
 
 #include "helpers/fontutil.h"
@@ -44,6 +52,104 @@
   if (auto* page = dynamic_cast<wxModifyClass*>(parent)) page->SetModified(true);
 }
 
+// The clipboard format of a copied font; the data is the native font description in UTF-8. Plain
+// text is not used, because ordinary words could be mistaken for the name of a font.
+const char FONT_FORMAT[] = "application/x-wx-font-description";
+
+// The font a font panel shows: the chosen font or, when that is invalid, the initial one. The
+// result is invalid when both are.
+wxFont ShownFont(const wxFontData& data) {
+  wxFont font = data.GetChosenFont();
+  if (!font.IsOk()) font = data.GetInitialFont();
+  return font;
+}
+
+void WriteColour(const wxColour& colour) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(colour.GetAsString(wxC2S_CSS_SYNTAX)));
+}
+
+// The colour named by the text on the clipboard ("#336699", "rgb(51, 102, 153)" or a colour name);
+// unset when there is none.
+wxColour ReadColour() {
+  wxClipboardLocker lock;
+  if (!lock) return wxColour();
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return wxColour();
+  wxString text = data.GetText();
+  text.Trim().Trim(false);
+  wxColour colour;
+  if (!colour.Set(text)) return wxColour();
+  // An alpha value in the text is dropped: swatches and button show opaque colours.
+  return wxColour(colour.Red(), colour.Green(), colour.Blue());
+}
+
+void WriteFont(const wxFont& font) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  const wxString description = font.GetNativeFontInfoDesc();
+  const wxScopedCharBuffer bytes = description.utf8_str();
+  const wxDataFormat format(FONT_FORMAT);
+  auto* data = new wxCustomDataObject(format);
+  data->SetData(bytes.length(), bytes.data());
+  wxTheClipboard->SetData(data);
+}
+
+// The font copied from a font panel; invalid when the clipboard holds none.
+wxFont ReadFont() {
+  wxFont font;
+  wxClipboardLocker lock;
+  if (!lock) return font;
+  const wxDataFormat format(FONT_FORMAT);
+  wxCustomDataObject data(format);
+  if (!wxTheClipboard->GetData(data) || data.GetSize() == 0) return font;
+  font.SetNativeFontInfo(
+      wxString::FromUTF8(static_cast<const char*>(data.GetData()), data.GetSize()));
+  return font;
+}
+
+// Shows the context menu of a browse button; gives wxID_COPY, wxID_PASTE or, when it is
+// dismissed, wxID_NONE.
+int AskCopyOrPaste(wxWindow* button, bool canCopy, bool canPaste) {
+  wxMenu menu;
+  // With an empty text the items would also show shortcuts, which the button does not have.
+  menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY))->Enable(canCopy);
+  menu.Append(wxID_PASTE, wxGetStockLabel(wxID_PASTE))->Enable(canPaste);
+  return button->GetPopupMenuSelectionFromUser(menu);
+}
+
+void ShowColourMenu(CColorPanelBase& panel) {
+  wxColourPickerButton* button = panel.m_browse;
+  const wxColour shown = panel.GetCurrentColour();
+  const wxColour pasted = ReadColour();
+  const int choice = AskCopyOrPaste(button, shown.IsOk(), pasted.IsOk());
+  if (choice == wxID_COPY) {
+    WriteColour(shown);
+  } else if (choice == wxID_PASTE) {
+    wxColourPickerEvent event(button, button->GetId(), pasted);
+    button->ProcessWindowEvent(event);
+  }
+}
+
+void ShowFontMenu(CFontPanelBase& panel) {
+  wxFontPickerButton* button = panel.m_browse;
+  const wxFont shown = ShownFont(panel.m_fontData);
+  const wxFont pasted = ReadFont();
+  const int choice = AskCopyOrPaste(button, shown.IsOk(), pasted.IsOk());
+  if (choice == wxID_COPY) {
+    WriteFont(shown);
+  } else if (choice == wxID_PASTE) {
+    // OnFontPicked takes the font from the button, so it has to be there before the event.
+    wxFontData data = panel.m_fontData;
+    data.SetChosenFont(pasted);
+    button->SetFontData(data);
+    wxFontPickerEvent event(button, button->GetId(), pasted);
+    button->ProcessWindowEvent(event);
+  }
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CColorPanelBase, wxTransferPanel)
@@ -60,7 +166,9 @@
   m_sets = XRCCTRL(*this, "combo0", wxComboBox);
   m_entries = XRCCTRL(*this, "combo1", wxBitmapComboBox);
   m_browse = XRCCTRL(*this, "browse", wxColourPickerButton);
-  if (m_browse) InitBrowseButton(m_browse, m_entries);
+  if (!m_browse) return;
+  InitBrowseButton(m_browse, m_entries);
+  m_browse->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowColourMenu(*this); });
 }
 
 int CColorPanelBase::GetSelectedSet() {
@@ -177,7 +285,9 @@
   m_browse = XRCCTRL(*this, "browse", wxFontPickerButton);
   m_combo = XRCCTRL(*this, "combo", wxComboBox);
   SelectStoredItem();
-  if (m_browse) InitBrowseButton(m_browse, m_combo);
+  if (!m_browse) return;
+  InitBrowseButton(m_browse, m_combo);
+  m_browse->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowFontMenu(*this); });
 }
 
 void CFontPanelBase::SelectStoredItem() {
@@ -186,10 +296,9 @@
 }
 
 void CFontPanelBase::UpdateControls() {
-  wxFont font = m_fontData.GetChosenFont();
-  // The chosen font is invalid after OnComboSelected met an item with no stored description; the
-  // initial font then stands in. With neither, the controls stay as they are.
-  if (!font.IsOk()) font = m_fontData.GetInitialFont();
+  // The chosen font is invalid after OnComboSelected met an item with no stored description;
+  // ShownFont then gives the initial font. With neither, the controls stay as they are.
+  const wxFont font = ShownFont(m_fontData);
   if (!font.IsOk()) return;
   if (auto* label = dynamic_cast<wxStaticText*>(FindWindow("font"))) {
     label->SetLabel(wxString::Format("%s %dpt", font.GetFaceName(), font.GetPointSize()));
@@ -206,8 +315,7 @@
 bool CFontPanelBase::TransferData(bool fromWindow) {
   // Nothing to collect: the handlers put each choice into m_fontData as it is made.
   if (fromWindow) return true;
-  wxFont font = m_fontData.GetChosenFont();
-  if (!font.IsOk()) font = m_fontData.GetInitialFont();
+  const wxFont font = ShownFont(m_fontData);
   // Stays FONT_USER unless a preset has exactly the same description. The first match wins, so a
   // font equal to the bold dialog font is shown as that preset, not as the user's.
   int number = FONT_USER;
